The shapefile layer test for multipoints reads only a sound record. Nothing there shows what happens when a multipoint record announces more points than it holds, or has a NaN coordinate. We want such records pinned down: the object keeps its row and attribute value with an empty shape, the problem is noted against that record, and the records around it are still read. Otherwise a regression could lose data silently.

MultipointsAreReadMultipatchesRefused builds one multipoint record by hand, as a single long expression of Le32 and Le64f calls. That record is sound: it announces two points and carries two. A multipoint has a single point count and no part table, so its size check is probably separate from the one for polylines and polygons. Tests of damaged polylines would then say little about it. The layer's contract is that counts are checked against the bytes present, and that an unreadable record keeps its object and attributes with an empty shape while LastErr names the file and the record. I want that contract checked for this kind too.

I need several multipoint records, so I give them a helper, MultipointContent, next to PolyContent. It writes the type 8, a 32-byte box of zeros, the count and the coordinates. The existing test uses the helper as well, which saves a second hand-laid copy of the format. Its box changes from 1, 2, 5, 6 to zeros, but its points stay (1, 2) and (5, 6), so its expectations still describe the same shape. The box plays no part in what I am testing.

A whole record of two points has 4 + 32 + 4 + 32 = 72 bytes of content, with the count at offset 36. The first damaged case sets the count to 0x7FFFFFFF. At 16 bytes a point, that size computed in 32 bits wraps to -16, which a careless comparison would accept. The second case sets the count to 3, which needs 88 bytes. This one is subtler, because the file goes on with another record, so a check against the rest of the file instead of the record would pass and take the next record's header for a point. The third case has a correct count but a NaN as the X of its second point.

Each damaged record stands between two whole ones, with the attribute values a, b and c. For a count of 3, the present multipoint test says nothing, since its only input announces 2. The new test expects the column to read a, b, c, the middle object to have 0 points and both neighbours to have 2. It also expects exactly one line in LastErr, starting with "Файл t.shp, запись 2: ". Checking the third object matters because it shows that the reader moves on by the record length and not by the false count.

I leave the wording after that prefix unchecked. The contract promises the file and the record number, while the exact phrase for a multipoint is something I would have to guess. I could put these records into a table of damaged polylines, but the neighbours and the file's shape type differ, so a short test of its own is clearer. Only tests change; I expect the reader to satisfy these checks already, and that should be confirmed by running them.

@@ -52,6 +52,13 @@
     points += int(p.size());
   }
   return c + Le32(int(Parts.size())) + Le32(points) + starts + xy;
+}
+
+QByteArray MultipointContent(const std::vector<TFPoint> &Points) {
+  QByteArray c = Le32(8) + QByteArray(32, '\0') + Le32(int(Points.size()));
+  for (const TFPoint &pt : Points)
+    c += Le64f(pt.X) + Le64f(pt.Y);
+  return c;
 }
 
 QByteArray ShpFile(int Type, const std::vector<QByteArray> &Contents) {
@@ -186,7 +193,7 @@
 // A multipoint keeps every point, each a part of its own; a multipatch file
 // is refused whole, since no record of it could be carried.
 TEST(ShpLayer, MultipointsAreReadMultipatchesRefused) {
-  QByteArray mp = Le32(8) + Le64f(1) + Le64f(2) + Le64f(5) + Le64f(6) + Le32(2) + Le64f(1) + Le64f(2) + Le64f(5) + Le64f(6);
+  const QByteArray mp = MultipointContent({{1, 2}, {5, 6}});
   VGLayerSHP layer;
   ASSERT_EQ(OpenBytes(layer, ShpFile(8, {mp}), DbfFile({{"N", 'C', 2, 0}}, {{"a"}})), QString());
   EXPECT_EQ(layer.DefaultShapeType, 1);
@@ -353,6 +360,31 @@
   }
 }
 
+// A multipoint record has one count and no parts: a count beyond the record's
+// own bytes (also one that the next record's bytes would satisfy) or a NaN
+// coordinate empties that shape only.
+TEST(ShpLayer, DamagedMultipointsKeepTheirObjectsAndTheRestIsRead) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const QByteArray whole = MultipointContent({{1, 2}, {5, 6}});
+  auto withCount = [&](qint32 Points) {
+    QByteArray c = whole;
+    qToLittleEndian<qint32>(Points, c.data() + 36);
+    return c;
+  };
+  for (const QByteArray &bad : {withCount(0x7FFFFFFF), withCount(3), MultipointContent({{1, 2}, {nan, 6}})}) {
+    SCOPED_TRACE(bad.toHex().constData());
+    VGLayerSHP layer;
+    ASSERT_EQ(OpenBytes(layer, ShpFile(8, {whole, bad, whole}), DbfFile({{"NAME", 'C', 3, 0}}, {{"a"}, {"b"}, {"c"}})),
+              QString());
+    ASSERT_EQ(Column(layer, 1), (QStringList{"a", "b", "c"}));
+    const int points[] = {2, 0, 2};
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(layer.GetGeom(layer.Sem()->GetKey(row), false)->PointCnt(), points[row]) << row;
+    ASSERT_EQ(layer.LastErr.Count(), 1) << layer.LastErr.Text().toStdString();
+    EXPECT_TRUE(layer.LastErr[0].startsWith(QStringLiteral("Файл t.shp, запись 2: "))) << layer.LastErr[0].toStdString();
+  }
+}
+
 // A file cut inside a record, or a record length beyond the file, keeps the
 // records before it and says where the reading ended.
 TEST(ShpLayer, CutFileKeepsTheWholeRecords) {
